The length tests cover only part of what `compiler/lengths.h` promises. `measureLength` and `readDecimal` have no tests, so `measureLength` could drift away from `parseLength`, or hand back a different message, unnoticed. Every length row also runs with a default of 960, so a parser that ignored the default it was given would still pass. Please cover both functions from the header's description, check the length rows against `measureLength` as well, and add rows for another default length, for the remaining plain note values and for the bracket and required modes. Existing checks must stay.

The header `compiler/lengths.h` declares more than these tests exercise. The opening comment of the tests names parseLength, parseGate and notationGranule, while the header also declares measureLength and readDecimal. Both have precise contracts in the header's comments, which makes them cheap to test and easy to break without noticing.

The most valuable contract is the one between the two length functions. The header says that measureLength reports nothing, and that for a range error it returns LENGTH_REPORTED and points its `message` argument at the text parseLength would show. Sharing code between the two is probably how the program keeps that promise, but a test should not depend on it. If one of them gains a special case later, the results or the messages can diverge, and nothing here would say so.

The existing table already holds everything needed to check that promise. Each LengthCase has a text, a mode, an expected result and, for LENGTH_REPORTED, an expected message. I therefore add a second TEST_P on LengthTest, so that gtest runs every row through both functions. A separate table for measureLength would repeat the same texts, and the two tables could themselves drift apart.

In the new test the message pointer starts as null. When a row expects LENGTH_REPORTED, the test first asserts that the pointer is set and then compares the text. The assertion has to be fatal, because the next statement reads through the pointer. For ticks or LENGTH_SYNTAX I leave the pointer unchecked, since the header describes it only for range errors and a stricter check would invent a rule.

The expected messages in the table are narrow strings, while measureLength hands back a `const char16_t*`. ScoreRun already converts box texts with toUtf8 from `base/text.h`, so I use the same conversion and include that header directly. Both tests then compare with the same `c.message`, which is what ties the two functions together. The row `i961` shows this: parseLength has to show "微分音長は(i1～i960)です" as the first line of its report, and measureLength has to return LENGTH_REPORTED and hand back the same sentence.

The `message` parameter has a default of nullptr, so a call without it is legitimate. A function that wrote through the pointer without checking it would crash only for a range error, which makes the mistake easy to miss. The new test therefore calls measureLength a second time without the argument on every row, and the range-error rows exercise exactly that path.

The second gap is the default length. At present the call in Parses passes the literal 960 whatever the row says. With that literal, an empty text in LENGTH_NOTE mode gives 960 and `^8` gives 960 + 480 = 1440. A parser that had 960 built in and ignored its argument would return the same numbers, so the present rows cannot tell the two apart.

I make the default a property of the row: LengthCase gets a last member `defaultLength` with an initialiser of 960. Because it comes last and has an initialiser, the existing rows keep their text and their meaning. With a default of 480, the empty text has to give 480 and `^8` has to give 480 + 480 = 960. A written `4` has to stay at 960, because a written length does not consult the default. Placing the member earlier would force a change to every row for no gain.

The modes also deserve a few more rows. The header says that LENGTH_BRACKET behaves as LENGTH_NOTE and additionally allows `:`, so an empty bracket length has to give the default and `8/` has to give 480 there. LENGTH_REQUIRED is so far represented near the new rows only by failures, namely the empty text and `4/`. A parser that refused everything in that mode would satisfy both, so I add a plain `4` that must succeed with 960, and `2:8`, which must be a syntax error because only a bracket may be followed by a roll.

The plain note values 2, 8, 16 and 32 get rows of their own next to the whole and the sixty-fourth. They follow from 3840 ticks per whole note, giving 1920, 480, 240 and 120. I also add `4^3`, where the range error sits in the second term. A measureLength that set its message only for the first term would pass with the `3` row and fail with this one.

Both functions take a `std::u16string_view`, so the end of the text is the end of the view and not a terminating zero. The table cannot show this, because its texts are zero-terminated literals used whole. A small test cuts views out of longer texts instead. The text `16` gives 240, but its first character alone has to give 3840. Likewise `4...` is a syntax error, while its first three characters have to give 1680, and an empty piece of it has to give the default.

For readDecimal I use a table with the start position and the digit limit in each row. The header fixes three outcomes: the value with `at` moved past it, -1 when there is no digit, and -3 when there are too many. With a limit of 6, `999999` has to be read with `at` ending at 6, while `1000000` has to give -3. With a limit of 2, `12` is read and `123` gives -3. The pairs on either side of each limit would catch an off-by-one comparison.

The header does not say where `at` stands after a failure, so the table compares it only when a value is expected. I considered requiring it to stay put, but that would pin an implementation detail. A leading `-` must give -1, because the function reads an unsigned decimal, and a start position at the very end of the text must also give -1 without reading beyond it.

One more test reads two numbers from a single text using the function's own default limit. After 12 is read from `12:1000000`, `at` has to be 2, and after stepping over the colon the seven digits have to give -3. This shows that the position can be carried from one read to the next, and that the default limit is six, which the table cannot show because its rows pass the limit explicitly. Finally, the opening comment has to describe the wider scope, since its statement that length rows use a default of 960 is no longer true of all of them.

@@ -1,14 +1,20 @@
 /*
- * Table-driven tests for the length and gate parsers, each row run on a fresh ScoreRun so any
- * report it makes can be read back. Length rows call parseLength with a default of 960 and compare
- * the result, plus the shown message when it is LENGTH_REPORTED; other rows must leave no report.
- * Gate rows start from a leftover fixed gate and check what parseGate writes to the finger. A last
- * test pins notationGranule's rounding.
+ * Table-driven tests for the length, gate and decimal parsers. Length and gate rows run on a fresh
+ * ScoreRun so any report they make can be read back. Length rows call parseLength, with a default
+ * of 960 unless the row names another, and compare the result, plus the shown message when it is
+ * LENGTH_REPORTED; other rows must leave no report. The same rows then go through measureLength,
+ * which has to agree. Gate rows start from a leftover fixed gate and check what parseGate writes to
+ * the finger. Decimal rows check readDecimal's value and where it stops. A last test pins
+ * notationGranule's rounding.
  */
 #include "compiler/lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "support/score_fixture.h"
 
 namespace zelvo {
@@ -30,6 +36,8 @@
   int32_t expected;     // ticks, or LENGTH_SYNTAX / LENGTH_REPORTED
   // Rows that expect ticks or LENGTH_SYNTAX use "" here; it is compared only for LENGTH_REPORTED.
   const char* message;  // for LENGTH_REPORTED
+  // Last, so that only the rows about the default itself have to write it.
+  int32_t defaultLength = 960;
 };
 // Lets gtest name a failing row instead of dumping its bytes.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +47,9 @@
 TEST_P(LengthTest, Parses) {
   const LengthCase& c = GetParam();
   ScoreRun run;
-  // 960 is what an empty term becomes: "EmptyIsDefault" expects 960 and "^8" expects 960 + 480 =
-  // 1440.
-  const int32_t result = parseLength(run.song, run.reporter, 960, c.mode, c.text);
+  // The default is what an empty term becomes: with 960, "EmptyIsDefault" expects 960 and "^8"
+  // expects 960 + 480 = 1440.
+  const int32_t result = parseLength(run.song, run.reporter, c.defaultLength, c.mode, c.text);
   EXPECT_EQ(result, c.expected);
   if (c.expected == LENGTH_REPORTED) {
     EXPECT_EQ(messageOf(run), c.message);
@@ -50,6 +58,32 @@
     // run.error() is printed to show what was reported.
     EXPECT_TRUE(run.ui.boxes.empty()) << run.error();
   }
+}
+
+// The same rows through measureLength, which has no reporter: where parseLength shows a message,
+// measureLength has to hand back that text.
+TEST_P(LengthTest, MeasuresTheSame) {
+  const LengthCase& c = GetParam();
+  const char16_t* message = nullptr;
+  EXPECT_EQ(measureLength(c.defaultLength, c.mode, c.text, &message), c.expected);
+  // lengths.h describes the message for range errors alone, so other rows do not look at it.
+  if (c.expected == LENGTH_REPORTED) {
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(toUtf8(std::u16string_view(message)), c.message);
+  }
+  // The message is optional, and leaving it out must not change the result.
+  EXPECT_EQ(measureLength(c.defaultLength, c.mode, c.text), c.expected);
+}
+
+// The end of the view ends the length, whatever characters follow it in memory.
+TEST(MeasureLength, StopsAtTheEndOfTheView) {
+  const std::u16string_view sixteenth = u"16";
+  EXPECT_EQ(measureLength(960, LENGTH_NOTE, sixteenth), 240);
+  EXPECT_EQ(measureLength(960, LENGTH_NOTE, sixteenth.substr(0, 1)), 3840);
+  const std::u16string_view dots = u"4...";
+  EXPECT_EQ(measureLength(960, LENGTH_NOTE, dots), LENGTH_SYNTAX);
+  EXPECT_EQ(measureLength(960, LENGTH_NOTE, dots.substr(0, 3)), 1680);
+  EXPECT_EQ(measureLength(960, LENGTH_NOTE, dots.substr(0, 0)), 960);
 }
 
 // Worked totals: "4^8.^i5" is 960 + 720 + 5 = 1685 and "16`3`2" is 240·3·2 = 1440. "1`279620" is
@@ -61,6 +95,9 @@
     Cases, LengthTest,
     ::testing::Values(
         LengthCase{"Quarter", u"4", LENGTH_NOTE, 960, ""}, LengthCase{"Whole", u"1", LENGTH_NOTE, 3840, ""},
+        LengthCase{"Half", u"2", LENGTH_NOTE, 1920, ""}, LengthCase{"Eighth", u"8", LENGTH_NOTE, 480, ""},
+        LengthCase{"Sixteenth", u"16", LENGTH_NOTE, 240, ""},
+        LengthCase{"ThirtySecond", u"32", LENGTH_NOTE, 120, ""},
         LengthCase{"SixtyFourth", u"64", LENGTH_NOTE, 60, ""}, LengthCase{"Zero", u"0", LENGTH_NOTE, 0, ""},
         LengthCase{"Dotted", u"4.", LENGTH_NOTE, 1440, ""},
         LengthCase{"DoubleDotted", u"4..", LENGTH_NOTE, 1680, ""},
@@ -75,11 +112,19 @@
         LengthCase{"Raw", u"i7", LENGTH_NOTE, 7, ""}, LengthCase{"RawLimit", u"i960", LENGTH_NOTE, 960, ""},
         LengthCase{"EmptyIsDefault", u"", LENGTH_NOTE, 960, ""},
         LengthCase{"EmptyTermIsDefault", u"^8", LENGTH_NOTE, 1440, ""},
+        LengthCase{"EmptyBracketIsDefault", u"", LENGTH_BRACKET, 960, ""},
+        // A default of 480 shows that the argument is used, and only where no length is written.
+        LengthCase{"EmptyIsOtherDefault", u"", LENGTH_NOTE, 480, "", 480},
+        LengthCase{"EmptyTermIsOtherDefault", u"^8", LENGTH_NOTE, 960, "", 480},
+        LengthCase{"WrittenIgnoresDefault", u"4", LENGTH_NOTE, 960, "", 480},
         LengthCase{"GateMayFollow", u"8/", LENGTH_NOTE, 480, ""},
         LengthCase{"RollMayFollowBracket", u"2:8", LENGTH_BRACKET, 1920, ""},
         LengthCase{"RollNotAfterNote", u"2:8", LENGTH_NOTE, LENGTH_SYNTAX, ""},
         LengthCase{"RequiredMissing", u"", LENGTH_REQUIRED, LENGTH_SYNTAX, ""},
         LengthCase{"RequiredNoGate", u"4/", LENGTH_REQUIRED, LENGTH_SYNTAX, ""},
+        LengthCase{"RequiredNoRoll", u"2:8", LENGTH_REQUIRED, LENGTH_SYNTAX, ""},
+        LengthCase{"RequiredWritten", u"4", LENGTH_REQUIRED, 960, ""},
+        LengthCase{"GateMayFollowBracket", u"8/", LENGTH_BRACKET, 480, ""},
         LengthCase{"TrailingLetter", u"4x", LENGTH_NOTE, LENGTH_SYNTAX, ""},
         LengthCase{"MultiplierZero", u"4`0", LENGTH_NOTE, LENGTH_SYNTAX, ""},
         LengthCase{"MultiplierMissing", u"4`", LENGTH_NOTE, LENGTH_SYNTAX, ""},
@@ -89,6 +134,8 @@
         LengthCase{"RawDotted", u"i5.", LENGTH_NOTE, LENGTH_REPORTED, "微分音長に付点は使えません"},
         LengthCase{"BadNoteValue", u"3", LENGTH_NOTE, LENGTH_REPORTED, "音長数値にミスがあります"},
         LengthCase{"BadNoteValue128", u"128", LENGTH_NOTE, LENGTH_REPORTED, "音長数値にミスがあります"},
+        LengthCase{"BadNoteValueInLaterTerm", u"4^3", LENGTH_NOTE, LENGTH_REPORTED,
+                   "音長数値にミスがあります"},
         LengthCase{"MultiplierSevenDigits", u"4`1000000", LENGTH_NOTE, LENGTH_REPORTED,
                    "乗算数が大きすぎます"},
         LengthCase{"MultipliedTooLong", u"1`999999", LENGTH_NOTE, LENGTH_REPORTED,
@@ -166,6 +213,55 @@
                       GateCase{"FixedLengthError", u"/3", LENGTH_REPORTED, 0, 0, "音長数値にミスがあります"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecimalCase {
+  const char* name;
+  const char16_t* text;
+  size_t start;
+  int maxDigits;
+  int32_t expected;  // the value, -1 without a digit, -3 with too many
+  size_t end;        // compared only when a value is expected
+};
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTest, Reads) {
+  const DecimalCase& c = GetParam();
+  size_t at = c.start;
+  EXPECT_EQ(readDecimal(c.text, at, c.maxDigits), c.expected);
+  // lengths.h does not say where a failed read leaves the position.
+  if (c.expected >= 0) {
+    EXPECT_EQ(at, c.end);
+  }
+}
+
+// Each digit limit has a row that just fits and a row with one digit more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTest,
+    ::testing::Values(DecimalCase{"OneDigit", u"7", 0, 6, 7, 1}, DecimalCase{"Zero", u"0", 0, 6, 0, 1},
+                      DecimalCase{"LeadingZeros", u"007", 0, 6, 7, 3},
+                      DecimalCase{"StopsAtLetter", u"123x", 0, 6, 123, 3},
+                      DecimalCase{"StartsInside", u"x12", 1, 6, 12, 3},
+                      DecimalCase{"SixDigits", u"999999", 0, 6, 999999, 6},
+                      DecimalCase{"SevenDigits", u"1000000", 0, 6, -3, 0},
+                      DecimalCase{"TwoOfTwoDigits", u"12", 0, 2, 12, 2},
+                      DecimalCase{"ThreeOfTwoDigits", u"123", 0, 2, -3, 0},
+                      DecimalCase{"Empty", u"", 0, 6, -1, 0}, DecimalCase{"Letter", u"x12", 0, 6, -1, 0},
+                      DecimalCase{"Sign", u"-5", 0, 6, -1, 0},
+                      DecimalCase{"AtTheEnd", u"12", 2, 6, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The position carries over from one read to the next; without a limit given, seven digits are one
+// too many.
+TEST(ReadDecimal, ReadsOnWithTheDefaultLimit) {
+  const std::u16string_view text = u"12:1000000";
+  size_t at = 0;
+  EXPECT_EQ(readDecimal(text, at), 12);
+  ASSERT_EQ(at, 2u);
+  ++at;
+  EXPECT_EQ(readDecimal(text, at), -3);
+}
+
 // 7 and 29 rise to the 15-tick minimum, 320 drops its remainder of 5 to give 315, and 30 and 960
 // are already whole granules.
 TEST(NotationGranule, RoundsDownWithAMinimum) {
